When neither flash block is tagged newest, the restore treats the unit as new and writes the pages as they stand into block A. This also happens when one block is still tagged superseded and holds an older complete backup, for example after the newest block's tag is damaged. The user's routes, markers, track and settings are then ignored, and may even be overwritten. In that case the requested pages should come back from the superseded block, and the new full backup should go into the other block, keeping stored items that were not requested. A real first start must behave as before.

When `bkm_FlashRestoreBlock` does not succeed, the present code assumes a first start. It fills every entry of `sources` with `BKM_FROM_PAGE` and writes block A. No tag is looked at in that branch, so a unit that has never stored anything and a unit whose newest tag has become unreadable are handled in the same way. The second unit may still have a block tagged `BKM_TAG_SUPERSEDED`, which normally holds the previous complete backup.

The rest of the function already trusts such a block. When an item of the newest block is damaged, the restore falls back to the other block if its tag is superseded or newest. It is inconsistent that one damaged item is recovered from there while a damaged 4-byte tag discards everything. The cause is only that the missing newest block is taken as proof of a first start, so the distinction belongs in that branch.

Take block A with the tag -2 (`BKM_TAG_UNRECOGNISED`) and block B with the tag 2 (`BKM_TAG_SUPERSEDED`), and a start with `BKM_RESTORE_AT_START`. Today the pages, probably empty or at their defaults this early, are written into A, and the route in B is never read. With the new code B is found, its route, markers, track and settings are restored into their pages, and A then receives a full backup that includes them. The mirrored case is worse today: with A at 2 and B at -1, the write goes to A itself, which is the only block with a usable backup. The new code restores from A and writes B.

That second case decides the target. I could keep block A as the fixed target, since the pages already hold the restored data by then. But a power cut during that write would destroy the only complete backup, whereas writing to the other block leaves the superseded items in place. A small `otherBlock` helper gives the target, and the normal path can use it too, because it computes the same thing inline.

The flags need care. At start they are 15, while `BKM_ITEM_EXTRA` is 16, so the extra page is not restored. If every source stayed `BKM_FROM_PAGE`, the new block would receive an extra page that nobody has restored, and the stored one would be lost at a later pass. The same applies to a restore of the route alone, where the other four items are not requested. I therefore read each item outside the flags from the superseded block and pass its bytes on through `BKM_FROM_BYTES`. I prefer this to `BKM_FROM_BLOCK` because it names exactly the bytes I have read and does not depend on which block the writer copies from. The vectors live in the same function as the `bkm_WriteBlock` call, so the pointers stay valid for the whole write.

A superseded tag does not always mean that there is content. After a first start, block B is tagged superseded although nothing has been stored in it. An item outside the flags that is empty, unreadable or entirely 0xFF therefore keeps `BKM_FROM_PAGE`. For a requested item I ignore the result of `restoreItem`, because a failure should leave its page alone, just as the normal path does after its fallback. An empty superseded block should then give a backup of the pages as they are, which is what happens now.

If both blocks are tagged superseded, nothing in the tags says which is newer. I take block A first, the same order that `bkm_GetFlashBlockAvailable` uses for the pair. When neither tag is superseded, for example both 0, the old branch runs unchanged: pages into block A.

Two things have to be kept in step. The comment on `erased` speaks only of raw items, and the function now also judges items of any kind, so it has to be reworded. The comment on the declaration of `bkm_FlashRestore` describes every missing newest block as a first start that fills block A; it should get a sentence about this case later. I also still have to check that `bkm_WriteBlock` accepts bytes as long as the item's whole place, since that is what `bkm_ReadItem` returns.

A test should store two backups, spoil the newest tag, clear the pages and restore at start. It should then expect the older route in its page, the spoiled block tagged newest and the other one superseded. It should run for both blocks of the pair, check that the extra item's bytes are the same in the new block, and confirm that two erased blocks still give a first start into block A.

@@ -1,4 +1,5 @@
-// The restore of the backed-up pages at start-up and after a recall.
+// The restore of the backed-up pages at start-up and after a recall. When no
+// block is tagged newest, a superseded one serves in its place.
 #include "backend/bkm_internal.h"
 
 #include <algorithm>
@@ -8,7 +9,13 @@
 constexpr int kRestoreOrder[BKM_ITEMS] = {BKM_INDEX_ROUTE, BKM_INDEX_MARKERS, BKM_INDEX_TRACK, BKM_INDEX_SETTINGS,
                                           BKM_INDEX_EXTRA};
 
-// A raw item of erased bytes holds no page.
+// The other block of the edition's pair.
+int otherBlock(int block)
+{
+    return block == bkm_BlockA() ? bkm_BlockB() : bkm_BlockA();
+}
+
+// An item of erased bytes holds nothing.
 bool erased(const std::vector<uint8_t>& bytes)
 {
     return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
@@ -34,18 +41,55 @@
     return bkm_PutPage(index, copy);
 }
 
+// Finds a block tagged superseded, the first of the pair first.
+bool supersededBlock(int* block)
+{
+    for (int candidate : {bkm_BlockA(), bkm_BlockB()}) {
+        if (bkm_GetFlashTag(candidate) == BKM_TAG_SUPERSEDED) {
+            *block = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Restores the flagged items from a superseded block when none is newest,
+// then writes a full backup into the other block. The items outside the flags
+// go there as they are stored, since their pages are not restored.
+KtxStatus restoreSuperseded(int block, int32_t flags)
+{
+    BkmItemSource sources[BKM_ITEMS];
+    std::fill(std::begin(sources), std::end(sources), BkmItemSource{BKM_FROM_PAGE, nullptr});
+    std::vector<uint8_t> kept[BKM_ITEMS];
+    for (int index : kRestoreOrder) {
+        if ((flags & bkm_ItemOfIndex(index)) != 0) {
+            restoreItem(block, index);  // else the page keeps what it holds
+            continue;
+        }
+        std::vector<uint8_t>& bytes = kept[index];
+        if (bkm_ReadItem(block, index, &bytes) == KTX_SUCCESS && !bytes.empty() && !erased(bytes)) {
+            sources[index] = BkmItemSource{BKM_FROM_BYTES, &bytes};
+        }
+    }
+    return bkm_WriteBlock(otherBlock(block), sources);
+}
+
 }  // namespace
 
 KtxStatus bkm_FlashRestoreInternal(int32_t flags)
 {
     int newest = 0;
     if (bkm_FlashRestoreBlock(&newest) != KTX_SUCCESS) {
+        int superseded = 0;
+        if (supersededBlock(&superseded)) {
+            return restoreSuperseded(superseded, flags);
+        }
         // A first start: the pages as they are into block A, B superseded.
         BkmItemSource sources[BKM_ITEMS];
         std::fill(std::begin(sources), std::end(sources), BkmItemSource{BKM_FROM_PAGE, nullptr});
         return bkm_WriteBlock(bkm_BlockA(), sources);
     }
-    const int other = newest == bkm_BlockA() ? bkm_BlockB() : bkm_BlockA();
+    const int other = otherBlock(newest);
     const int32_t otherTag = bkm_GetFlashTag(other);
     const bool otherComplete = otherTag == BKM_TAG_SUPERSEDED || otherTag == BKM_TAG_NEWEST;
     bool damaged = false;
